The server settings form gives its labels, fields, buttons and status line fixed sizes, but draws them in the desktop's icon-title font, which the user can enlarge. With a large font, captions and typed addresses are cut off, and a connection check answer longer than two lines loses its end at any font size. The form should make room for the font it uses, for its captions and for the whole wrapped status text. It should also follow a change of the desktop's text size while it is open. Where today's sizes already leave enough room, positions and sizes should stay as they are.

layout() works from constants at 96 dots per inch: a label is 16 high, a field 22, a button 26 by 86, a row's label 110 wide and the status line 34 high. It scales these by the resolution of the window's screen, places the controls, and only then fetches the icon-title font and hands it to them. So the font never influences the sizes. The resolution is handled, but the size the user chose for the font is not.

Take a font whose line is 24 pixels high on a 96 dpi screen. Today serverLabel_ is still 16 high, so the lower 8 pixels of its caption are lost, and a 22 high edit with its border cannot show one whole line. The buttons are 26 high, which barely holds the text, and their captions may also be wider than 86.

The status line has a related problem that does not need an unusual font. It holds whatever setStatus() is given, including the result of a connection check in words, and a static control wraps that text and clips what falls outside. With a 16 pixel line, a third line of text would occupy 32 to 48, but the control ends at 34. The end of the message is probably where the failure's own detail stands, so it is a bad part to lose.

The basic decision is to fetch the font first, measure with it, and then place. I keep the existing numbers as minimums and let each one grow with std::max. The alternative is to derive every size from the font alone, which would move controls for everybody, including users whose form looks right today. With minimums, a line of up to 16 units and captions that fit give exactly the present geometry.

To check that, I express the fixed tops as sums. The server field starts at 10 + 16 + 2 = 28, the check box at 28 + 22 + 8 = 58, and the rows at 58 + 18 + 8 = 84, with a row height of 22 + 6 = 28. The status line therefore starts at 200 with the rows shown and at 84 without them, the buttons at 242 or 126, and the client height is 278 or 162. These are the values the present comment gives.

For the 24 pixel line, the label becomes 24 high and the field 30. The server field starts at 36, the check box at 74 and the rows at 108, and each row takes 36. With the advanced part shown, the status line starts at 256 and reserves 50, the buttons start at 314 with a height of 34, and the client height is 358. Without the advanced part it is 210.

Widths need the same care. The row label column takes the widest of its four captions plus a gap of 8, and the three buttons share the widest button caption plus padding. The host fields should not pay for a wider label column, so they keep at least their present 250 units and the form widens instead. If the longest caption measures 140, the column becomes 148, the inner width 398 and the client width 418. I measure the row captions even while they are hidden, so that the form does not change its width when the advanced part is opened.

Measured text comes in device pixels, while the layout is written in 96 dpi units. I convert the measurements up into units, rounding up, rather than convert the whole layout to pixels. place() can then keep scaling both edges and subtracting, which is what makes neighbouring controls meet. Rounding up is also sufficient: the difference of two rounded edges is always more than the exact length minus one, so a control never gets fewer pixels than its text measured. At 144 dpi a 25 pixel line gives 17 units, and a label from 10 to 27 becomes 26 pixels high. Today the same label runs from 15 to 39, which is 24 pixels and one short.

For the status line I measure the current text, wrapped at the pixel width the control will really have, with the word break and tab flags that a left-aligned static control uses. The height is the largest of 34, two lines plus 2, and the wrapped height. Reserving two lines keeps the buttons still for short messages. Three lines at 16 give 48, so the form with the rows shown grows from 278 to 292. I set no upper limit, since the messages are probably a few sentences at most.

This makes the status text an input of the layout, so setStatus() has to call layout() after it sets the text. The cost is a new font and a repaint for each status change, which is acceptable for something that happens a few times per check. A shortcut that moves only the status line and the buttons would duplicate part of the geometry, and the two versions could drift apart. When the text grows, the window extends downward from where it stands, because the final SetWindowPos keeps SWP_NOMOVE.

The font can also change while the form is open. Windows announces that with WM_SETTINGCHANGE, whose wParam names the setting. I react to the icon-title font, the icon metrics, which contain the same font, and the non-client metrics, which probably accompany a general change of text size. Other settings do not trigger a layout. The message then continues to formMessage() and the default handling, so nothing else that depends on it is lost. The main window calls showModal() on a dialog it already holds, which makes it more important not to rely on the font read at construction.

Fetching the font first also allows a cleaner handover. Today font_.reset() deletes the former font while the controls still hold it, and only afterwards do they receive the new one. I keep the new font in a local owner, send it to all the controls, and then move it into font_, so the former font is deleted when no control refers to it any more. If measuring throws, the controls still have their former font, and it is still valid.

Failures stay mild. If no DC is available, the text metrics and the text rectangle stay at zero and the minimums win, so the form looks as it does now. If the font cannot be created, the handle is null: the controls fall back to the system font, as they do today, and selecting null leaves the DC with its own default font, which should be that same one. WindowDc and SelectGuard from the handle header release the DC and restore its font, so I need no release calls here.

A test should pin down two things through GetDlgItem and the control rectangles. With a long text in the status control followed by a layout, the control must be at least as tall as DrawTextW computes for its width, and the OK button must lie below it. After a short text, the status control should return to its reserved height. With an ordinary font at 96 dpi, client heights of 278 and 162 would confirm that the familiar form has not moved, provided that the machine's line height is at most 16. A large icon-title font is harder to test, because it is a desktop-wide setting that a test should not change, so I would check that case by hand.

@@ -4,12 +4,14 @@
  * checkClick() pass that result through PlanServerSettings(), so only a plan that is ok gets
  * stored or tried. A check runs on a worker, and its result comes back to the window thread as
  * kMsgCheckDone or a timer tick, both ending in checkFinished(). layout() works out the positions
- * from the state of the check box, so it has to run after each change of that state.
+ * from the state of the check box, the desktop's font, and the words of the captions and the
+ * status line, so it has to run after each change of one of these.
  */
 #include "win/app/server_dialog.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "win/app/app_ui.h"
@@ -29,18 +31,73 @@
 constexpr UINT_PTR kTimerCheckWatch = 1;
 
 // The layout at 96 dots per inch, scaled with the dialog's screen. The advanced part's four rows
-// sit between the check box and the status line and take room only while shown.
+// sit between the check box and the status line and take room only while shown. The sizes of
+// whatever holds text are the least ones: layout() enlarges them when the font, a caption or the
+// status text needs more.
 constexpr int kClientWidth = 380;
 constexpr int kMargin = 10;
 constexpr int kLabelHeight = 16, kFieldHeight = 22, kButtonHeight = 26, kButtonWidth = 86;
-constexpr int kServerLabelTop = 10, kServerTop = 28, kSeparateTop = 58;
-constexpr int kRowsTop = 84, kRowHeight = 28, kRowLabelWidth = 110;
+constexpr int kServerLabelTop = 10, kRowLabelWidth = 110;
+constexpr int kRowFieldWidth = kClientWidth - 2 * kMargin - kRowLabelWidth;
 constexpr int kStatusHeight = 34;
+// The room between the parts: a caption and its field, one group and the next, two rows of the
+// advanced part, two buttons.
+constexpr int kCaptionGap = 2, kGroupGap = 8, kRowGap = 6, kButtonGap = 8;
+// What a control needs besides its text: an edit's border and inner margin, a button's frame
+// above and below and at its sides, the check box's mark, the space after a row's label.
+constexpr int kFieldPadding = 6, kButtonPadding = 10, kButtonSidePadding = 24;
+constexpr int kCheckMarkWidth = 20, kRowLabelGap = 8;
+
+// The desktop's icon-title font, at the resolution `dpi`, like the other windows.
+FontHandle IconTitleFont(int dpi) {
+    LOGFONTW lf{};
+    ::SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof lf, &lf, 0);
+    const int systemDpi = static_cast<int>(::GetDpiForSystem());
+    // The font comes back sized for the system resolution: a height of -12 at 96 becomes -18 on a
+    // 144 screen. The test for zero guards the division.
+    if (systemDpi && dpi != systemDpi) lf.lfHeight = ::MulDiv(lf.lfHeight, dpi, systemDpi);
+    return FontHandle(::CreateFontIndirectW(&lf));
+}
+
+// Measures the texts of controls in the font they are about to get. The answers are lengths at
+// 96 dots per inch, rounded up, so they can stand beside the constants above. When there is no
+// DC everything measures 0 and the constants decide alone.
+class TextMeasure {
+public:
+    TextMeasure(HWND window, HFONT font, int dpi)
+        : dc_(window), selected_(dc_.get(), font), dpi_(dpi) {}
+
+    int lineHeight() const {
+        TEXTMETRICW metrics{};
+        ::GetTextMetricsW(dc_.get(), &metrics);
+        return units(metrics.tmHeight);
+    }
+    // The width of the control's text on one line.
+    int width(HWND control) const { return units(extent(control, 0, DT_SINGLELINE).right); }
+    // The height of the control's text when it is broken into lines `pixels` wide (device pixels),
+    // the way a left-aligned static control breaks it.
+    int wrappedHeight(HWND control, int pixels) const {
+        return units(extent(control, pixels, DT_WORDBREAK | DT_EXPANDTABS).bottom);
+    }
+
+private:
+    RECT extent(HWND control, int pixels, UINT format) const {
+        const std::wstring text = WindowText(control);
+        RECT r{0, 0, pixels, 0};
+        ::DrawTextW(dc_.get(), text.c_str(), -1, &r, format | DT_CALCRECT | DT_NOPREFIX);
+        return r;
+    }
+    int units(LONG pixels) const { return static_cast<int>((pixels * 96 + dpi_ - 1) / dpi_); }
+
+    WindowDc dc_;
+    SelectGuard selected_;
+    int dpi_;
+};
 
 }  // namespace
 
 // The size given to create() is only a start: showSeparate() runs layout(), which sets the real
-// one. layout() moves the child windows, so createControls() has to come first.
+// one. layout() measures and moves the child windows, so createControls() has to come first.
 ServerDialog::ServerDialog(HWND owner, app::SettingsStore& settings, ConnectionCheck check)
     : settings_(settings), check_(std::move(check)), owner_(owner) {
     registerWindowClass(kClassName, 0, nullptr, nullptr, ::GetSysColorBrush(COLOR_BTNFACE));
@@ -82,48 +139,74 @@
 void ServerDialog::layout() {
     const bool separate = ::SendMessageW(separate_, BM_GETCHECK, 0, 0) == BST_CHECKED;
     // Scales both edges and subtracts, instead of scaling the width, so neighbours that share an
-    // edge still meet after rounding: a row's label ends at 10 + 110 = 120 and its field starts
-    // from the same scaled(120).
+    // edge still meet after rounding: at the least sizes a row's label ends at 10 + 110 = 120 and
+    // its field starts from the same scaled(120). A length that TextMeasure rounded up never comes
+    // out shorter than the pixels it was measured from.
+    auto span = [&](int from, int length) { return scaled(from + length) - scaled(from); };
     auto place = [&](HWND w, int left, int top, int width, int height) {
-        ::MoveWindow(w, scaled(left), scaled(top), scaled(left + width) - scaled(left),
-                     scaled(top + height) - scaled(top), TRUE);
+        ::MoveWindow(w, scaled(left), scaled(top), span(left, width), span(top, height), TRUE);
     };
-    const int inner = kClientWidth - 2 * kMargin;
-    place(serverLabel_, kMargin, kServerLabelTop, inner, kLabelHeight);
-    place(server_, kMargin, kServerTop, inner, kFieldHeight);
-    place(separate_, kMargin, kSeparateTop, inner, kLabelHeight + 2);
+
+    // The font comes first, since the sizes follow from it. A line of up to 16 leaves all the
+    // heights at their least values.
+    FontHandle font = IconTitleFont(dpi());
+    const TextMeasure measure(hwnd(), font.get(), dpi());
+    const int line = measure.lineHeight();
+    const int labelHeight = std::max(kLabelHeight, line);
+    const int fieldHeight = std::max(kFieldHeight, line + kFieldPadding);
+    const int buttonHeight = std::max(kButtonHeight, line + kButtonPadding);
+    int buttonWidth = kButtonWidth;
+    for (HWND w : {checkButton_, okButton_, cancelButton_})
+        buttonWidth = std::max(buttonWidth, measure.width(w) + kButtonSidePadding);
+    // Measured while the rows are hidden too, so showing them does not change the width.
+    int rowLabelWidth = kRowLabelWidth;
+    for (HWND w : hostLabels_) rowLabelWidth = std::max(rowLabelWidth, measure.width(w) + kRowLabelGap);
+    // A wider label column widens the form; the four fields keep their width.
+    const int inner = std::max({kClientWidth - 2 * kMargin, rowLabelWidth + kRowFieldWidth,
+                                3 * buttonWidth + 2 * kButtonGap, measure.width(serverLabel_),
+                                measure.width(separate_) + kCheckMarkWidth});
+    const int clientWidth = inner + 2 * kMargin;
+    // Two lines are always kept free, so the buttons move only for a longer text.
+    const int statusHeight = std::max(
+        {kStatusHeight, 2 * line + 2, measure.wrappedHeight(status_, span(kMargin, inner))});
+
+    // At the least sizes these are 28, 58 and 84, with 28 from row to row.
+    const int serverTop = kServerLabelTop + labelHeight + kCaptionGap;
+    const int separateTop = serverTop + fieldHeight + kGroupGap;
+    const int rowsTop = separateTop + labelHeight + 2 + kGroupGap;
+    const int rowHeight = fieldHeight + kRowGap;
+    place(serverLabel_, kMargin, kServerLabelTop, inner, labelHeight);
+    place(server_, kMargin, serverTop, inner, fieldHeight);
+    place(separate_, kMargin, separateTop, inner, labelHeight + 2);
     for (std::size_t i = 0; i < 4; ++i) {
-        const int top = kRowsTop + static_cast<int>(i) * kRowHeight;
-        place(hostLabels_[i], kMargin, top + 3, kRowLabelWidth, kLabelHeight);
-        place(hosts_[i], kMargin + kRowLabelWidth, top, inner - kRowLabelWidth, kFieldHeight);
+        const int top = rowsTop + static_cast<int>(i) * rowHeight;
+        place(hostLabels_[i], kMargin, top + (fieldHeight - labelHeight) / 2, rowLabelWidth, labelHeight);
+        place(hosts_[i], kMargin + rowLabelWidth, top, inner - rowLabelWidth, fieldHeight);
         ::ShowWindow(hostLabels_[i], separate ? SW_SHOW : SW_HIDE);
         ::ShowWindow(hosts_[i], separate ? SW_SHOW : SW_HIDE);
     }
-    // With the rows shown the status line starts at 84 + 4 * 28 + 4 = 200, otherwise at 84 in
-    // their place. The buttons follow at 242 or 126, and the client height becomes 278 or 162.
-    const int statusTop = separate ? kRowsTop + 4 * kRowHeight + 4 : kRowsTop;
-    place(status_, kMargin, statusTop, inner, kStatusHeight);
-    const int buttonsTop = statusTop + kStatusHeight + 8;
-    place(checkButton_, kMargin, buttonsTop, kButtonWidth, kButtonHeight);
-    place(okButton_, kClientWidth - kMargin - 2 * kButtonWidth - 8, buttonsTop, kButtonWidth, kButtonHeight);
-    place(cancelButton_, kClientWidth - kMargin - kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight);
-
-    // The desktop's icon-title font, at this screen's resolution, like the other windows.
-    LOGFONTW lf{};
-    ::SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof lf, &lf, 0);
-    const int systemDpi = static_cast<int>(::GetDpiForSystem());
-    // The font comes back sized for the system resolution: a height of -12 at 96 becomes -18 on a
-    // 144 screen. The test for zero guards the division.
-    if (systemDpi && dpi() != systemDpi) lf.lfHeight = ::MulDiv(lf.lfHeight, dpi(), systemDpi);
-    font_.reset(::CreateFontIndirectW(&lf));
+    // At the least sizes the status line starts at 84 + 4 * 28 + 4 = 200 with the rows shown,
+    // otherwise at 84 in their place. The buttons follow at 242 or 126, and the client height
+    // becomes 278 or 162.
+    const int statusTop = separate ? rowsTop + 4 * rowHeight + 4 : rowsTop;
+    place(status_, kMargin, statusTop, inner, statusHeight);
+    const int buttonsTop = statusTop + statusHeight + kGroupGap;
+    const int cancelLeft = clientWidth - kMargin - buttonWidth;
+    place(checkButton_, kMargin, buttonsTop, buttonWidth, buttonHeight);
+    place(okButton_, cancelLeft - kButtonGap - buttonWidth, buttonsTop, buttonWidth, buttonHeight);
+    place(cancelButton_, cancelLeft, buttonsTop, buttonWidth, buttonHeight);
+
+    const WPARAM newFont = reinterpret_cast<WPARAM>(font.get());
     for (HWND w : {serverLabel_, server_, separate_, status_, checkButton_, okButton_, cancelButton_})
-        ::SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
+        ::SendMessageW(w, WM_SETFONT, newFont, TRUE);
     for (std::size_t i = 0; i < 4; ++i) {
-        ::SendMessageW(hostLabels_[i], WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
-        ::SendMessageW(hosts_[i], WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
-    }
-
-    RECT r{0, 0, scaled(kClientWidth), scaled(buttonsTop + kButtonHeight + kMargin)};
+        ::SendMessageW(hostLabels_[i], WM_SETFONT, newFont, TRUE);
+        ::SendMessageW(hosts_[i], WM_SETFONT, newFont, TRUE);
+    }
+    // The former font is deleted here, when no control holds it any more.
+    font_ = std::move(font);
+
+    RECT r{0, 0, scaled(clientWidth), scaled(buttonsTop + buttonHeight + kMargin)};
     ::AdjustWindowRectExForDpi(&r, kDialogStyle, FALSE, kDialogExStyle, static_cast<UINT>(dpi()));
     ::SetWindowPos(hwnd(), nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -156,6 +239,8 @@
 
 void ServerDialog::setStatus(const std::string& text) {
     ::SetWindowTextW(status_, Widen(text).c_str());
+    // The status line is as tall as its text needs, and the buttons stand below it.
+    layout();
 }
 
 // The enumerators after Server count from 1 in the order of hosts_, so value 1 selects hosts_[0].
@@ -261,6 +346,13 @@
                 if (auto check = checker_.take()) checkFinished(*check);
             }
             return 0;
+        case WM_SETTINGCHANGE:
+            // The desktop's text size may change while the form is open. The icon metrics hold
+            // the icon-title font too. The message still goes on to the common handling.
+            if (wParam == SPI_SETICONTITLELOGFONT || wParam == SPI_SETICONMETRICS ||
+                wParam == SPI_SETNONCLIENTMETRICS)
+                layout();
+            break;
         default:
             break;
     }
